A video frame that comes without one or both chroma planes, such as a greyscale picture, reaches the client with zero chroma and is shown with a strong green cast. If its sizes and strides are valid, send a missing chroma plane as neutral so that the picture keeps its brightness without a false tint.

Fit returns at once when *u or *v is null, so a missing plane stays null when the frame is encoded, and EncodeVideoFrame leaves the bytes of a null plane zero. In I420 zero is not "no colour": the neutral chroma value is 128. With the usual full-range conversion, a mid-grey pixel with Y = 128 and both chroma values at 0 comes out as saturated green.

The null check in Fit is the natural place for this, because that function already decides which chroma pointers and strides go into the packet. I could fill the bytes after encoding, but then this code would need to know the packet layout, and changing what a null plane means in the codec would affect both ends. Fit therefore keeps its early return for invalid geometry or refused sizes, and a null plane no longer causes that return. When the planes fit, only the missing one is replaced, by uv_size bytes of 128, and the strides stay as they are.

The odd-height case needs care, since a missing plane must also arrive whole. Such a frame now goes through the same widening to twice the chroma width, and Copy has to produce a neutral buffer instead of reading from null. If only one plane is missing, the other is still copied row by row with zero padding. The cost is that an odd-height frame without chroma can produce a larger packet than today, just as one with chroma already does.

Take a 4x2 frame with chroma strides of 2 and both planes null. Its uv_size is 2. Today both pointers stay null; afterwards each points at two bytes of 128. For a 4x3 frame with the same strides, uv_size is 3 while two chroma rows need 4 bytes. Today the strides stay 2; afterwards they become 4 and each buffer holds 8 bytes of 128, of which the packet carries 6, enough for both rows. A test should pin down both sizes, a frame missing only one plane, and a complete frame whose chroma bytes arrive unchanged.

@@ -20,15 +20,23 @@
 class WholeChroma {
  public:
   // Rewrites |header|'s chroma strides and |u|, |v| when the planes as given would not
-  // arrive whole; leaves them alone otherwise.
+  // arrive whole. A null plane is replaced by a neutral one, so a picture without chroma
+  // shows grey rather than green. Leaves everything else alone, and a frame whose sizes
+  // are invalid or refused altogether.
   void Fit(ipc::VideoFrameHeader* header, const uint8_t** u, const uint8_t** v) {
     const plat::I420Geometry picture{header->width, header->height, header->y_stride,
                                      header->u_stride, header->v_stride};
     size_t y_size = 0, uv_size = 0;
-    if (!*u || !*v || !plat::IsI420GeometryValid(picture) ||
-        !ipc::VideoPlaneSizes(*header, &y_size, &uv_size) ||
-        plat::I420PlanesFit(picture, y_size, uv_size, uv_size))
+    if (!plat::IsI420GeometryValid(picture) ||
+        !ipc::VideoPlaneSizes(*header, &y_size, &uv_size))
       return;
+    if (plat::I420PlanesFit(picture, y_size, uv_size, uv_size)) {
+      if (!*u)
+        *u = Neutral(uv_size, &u_);
+      if (!*v)
+        *v = Neutral(uv_size, &v_);
+      return;
+    }
     const int64_t chroma_width = plat::I420ChromaSize(header->width);
     const int64_t rows = plat::I420ChromaSize(header->height);
     const int64_t stride = 2 * chroma_width;
@@ -38,12 +46,20 @@
   }
 
  private:
+  // |size| bytes of the chroma value that carries no colour.
+  static const uint8_t* Neutral(size_t size, std::vector<uint8_t>* to) {
+    to->assign(size, 128);
+    return to->data();
+  }
+
   static const uint8_t* Copy(const uint8_t* plane,
                              int64_t from_stride,
                              int64_t width,
                              int64_t rows,
                              int64_t stride,
                              std::vector<uint8_t>* to) {
+    if (!plane)
+      return Neutral(static_cast<size_t>(stride * rows), to);
     to->assign(static_cast<size_t>(stride * rows), 0);
     for (int64_t row = 0; row < rows; ++row)
       std::memcpy(to->data() + row * stride, plane + row * from_stride, static_cast<size_t>(width));
